When the overlay is started by its bare name, the first file of that name in the module directories settles the outcome. If that file is refused, for example because an old build left a different module beside the executable, the start answers IO_ERROR even though the right module lies in the installed directory. Please let the start pass over refused files and use the first acceptable one, including where one directory holds several spellings of the name, tried in a predictable order. If files exist but none is accepted, the start should still report the refusal. Names with a directory keep meaning one file.

For a bare name, init walks moduleDirectories_, compares the DOS name of each directory entry with the DOS name it was given, and returns whatever load answers for the first match. The comment above the loop says so directly: if load refuses the entry, its code is returned and later directories are not tried. The search order therefore does more than express a preference, because one unsuitable file in the first directory hides everything behind it.

That matters because installedModuleDirectories deliberately returns two places: the executable's directory, and lib/quorb under its parent. The second place only helps when the first holds no entry of that name at all. A module left beside the executable by an older build is enough to make the start fail, although the correct module is installed. The program starts its overlay with the bare name QUORB.OVR and stores the result in ERRORCODE, so the user probably sees an overlay error that says nothing about the good copy.

Take two module directories, where the first holds a quorb.ovr of the wrong size and the second holds the expected module. Today init("QUORB.OVR", expected) finds the first file, load refuses it, and the answer is IO_ERROR, which is -4. With the new search the same call passes over the first file, loads the second and answers OK, which is 0, and path_ names the file in the second directory.

The remedy is to treat every matching entry as a candidate and hand the candidates to load one after another until one is accepted. load already makes the whole decision about a single path, and it changes handle_, descriptor_ and path_ only after the new module has passed everything. Calling it repeatedly is therefore safe for an overlay that is already running: a refused candidate leaves that overlay in place, and so does a whole search without success. What counts as the expected module does not change at all; only the number of files that get a chance does.

I considered simply reversing the two directories so that the installed module comes first. That only moves the problem, since a stale installed module would then hide the one a developer has just built. I also considered checking each file in init before choosing one, but that would open the file twice and separate the check from the file that is finally loaded. Keeping the decision inside load avoids both problems.

The same weakness exists within one directory. The comparison is by DOS name, so on a case-sensitive file system QUORB.OVR and quorb.ovr both match, and today the one that directory_iterator yields first decides. Its order is unspecified, so two machines with the same files can behave differently. I collect the matches of a directory in a small helper, entriesNamed, and sort them by host name. QUORB.OVR is then tried before quorb.ovr, because upper-case letters sort first in ASCII. If both are acceptable, loadedPath may name a different spelling than before, which is the one visible effect when nothing is refused.

The result code needs care when nothing is accepted. init starts from NOT_FOUND and takes the code of a refused candidate as long as it still holds NOT_FOUND. If the only match is a stale file, the answer is IO_ERROR, exactly as today, and an empty second directory does not turn it back into NOT_FOUND. If no entry matches anywhere, the answer remains NOT_FOUND, which is -2. A file that disappears between the listing and the attempt to open it probably makes load answer NOT_FOUND, and a later refusal then rightly replaces that code.

Errors while reading a directory stay quiet, as they are now. The helper keeps the same error_code form of the iterator, so a module directory that does not exist yields no candidates and the search goes on to the next one. Collecting the names first also means that the iterator is finished before load runs. The extra cost is a short vector of strings per directory, which is negligible for a start that happens rarely.

A name containing a separator or a colon takes the other branch, where locate gives at most one host path and load decides about it. I leave that alone, because such a name is the user's own choice and silently loading a different file would be wrong. A short comment there makes the contrast explicit. The comment at the top of the file, which says that init picks one path, has to change too, and so does the one in the search loop.

Tests should use two temporary directories. One case puts a wrong file in the first and the built module in the second, and expects OK and the second path. Another leaves only the wrong file and expects IO_ERROR, with a previously loaded overlay still loaded. A third puts a wrong QUORB.OVR and a good quorb.ovr in the same directory, which needs a case-sensitive file system. A last one names the wrong file by its directory and expects IO_ERROR even though a good module lies in a module directory.

@@ -1,7 +1,9 @@
 /*
  * Turns a module name into a loaded shared object whose entry points enter can call. init picks
- * one path; load opens it once, checks that open file and only then passes it to dlopen, and
- * afterwards replaces handle, descriptor and path together. The descriptor points into the
+ * the candidates: the one path that a name with a directory gives, or every entry of a bare name
+ * in the module directories. It hands them to load in turn until one is accepted. load opens a
+ * path once, checks that open file and only then passes it to dlopen, and afterwards replaces
+ * handle, descriptor and path together. The descriptor points into the
  * module's memory, so it is valid only while the handle stays open.
  */
 #include "platform/overlay.h"
@@ -61,6 +63,20 @@
   return digest && std::equal(digest->begin(), digest->end(), expected.sha256.begin(), expected.sha256.end());
 }
 
+// The host paths of the entries in `directory` that have the DOS name of `name`, sorted. A host
+// directory can hold several of them, such as QUORB.OVR beside quorb.ovr; one that cannot be
+// opened gives none.
+std::vector<std::string> entriesNamed(const std::string& directory, const std::string& name) {
+  const std::string wanted = DosFiles::dosNameOf(name);
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    if (DosFiles::dosNameOf(it->path()) == wanted) found.push_back(it->path().string());
+  // The iterator promises no order; sorted, the same files are always tried in the same order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 OverlayManager::OverlayManager(std::vector<std::string> moduleDirectories)
@@ -82,6 +98,8 @@
 std::vector<std::string> OverlayManager::installedModuleDirectories() {
   const fs::path bin = Installation::executableDirectory();
   if (bin.empty()) return {};
+  // The order is a preference only: init goes on to the second directory when the first holds no
+  // module that load accepts.
   return {bin.string(), (bin.parent_path() / "lib" / "quorb").string()};
 }
 
@@ -89,18 +107,25 @@
   // A code set by failNextStartWith is used up here: the following init looks for the file again.
   if (nextFailure_ != ovr::OK) return std::exchange(nextFailure_, ovr::OK);
   const std::string name(fileName);
+  // A name with a directory is the user's own choice: that one file decides, and no other is tried
+  // in its place.
   if (name.find_first_of("/\\:") != std::string::npos) {
     const auto host = machine().files.locate(name);
     return host ? load(host->string(), expected) : ovr::NOT_FOUND;
   }
+  // The first entry that load accepts becomes the overlay. One that it refuses, such as a module
+  // left over from another build, is passed over and does not hide a good one behind it.
+  int refusal = ovr::NOT_FOUND;
   for (const std::string& directory : moduleDirectories_) {
-    std::error_code ec;
-    // The first entry whose DOS name matches decides: if load refuses it, that code is returned
-    // and later directories are not tried.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-      if (DosFiles::dosNameOf(it->path()) == DosFiles::dosNameOf(name)) return load(it->path().string(), expected);
+    for (const std::string& candidate : entriesNamed(directory, name)) {
+      const int code = load(candidate, expected);
+      if (code == ovr::OK) return ovr::OK;
+      // A refused file is worth more to the caller than NOT_FOUND, so its code is kept when the
+      // rest of the search finds nothing.
+      if (refusal == ovr::NOT_FOUND) refusal = code;
+    }
   }
-  return ovr::NOT_FOUND;
+  return refusal;
 }
 
 int OverlayManager::load(const std::string& hostPath, const OverlayDigest& expected) {
@@ -125,7 +150,7 @@
     return ovr::IO_ERROR;
   }
   // The old module goes only once the new one has passed everything, so a failed load leaves the
-  // earlier overlay in place.
+  // earlier overlay in place, also when init tries several candidates and none is accepted.
   unload();
   handle_ = handle;
   descriptor_ = descriptor;
